The large dictionary benchmark stops measuring once the first worker runs. How long a user waits for the first free name to be listed, and how long the run takes to end after Stop, are not reported. Both should be printed after the existing figures, which keep their names, order and meaning. The run is also poorly guarded. If Start begins no run, the failure comes a minute late and blames the verdicts, and if no worker ever starts a lookup, the benchmark hangs. Each failure, including a run that does not end after Stop, should be named before any figure is printed.

The benchmark takes `t` just before it clicks `StartButton`, spins until `wordsLeft()` differs from `words`, and stores the elapsed time in `start`. It then handles events until a row reaches `results()` or `notChecked()`, but it uses that wait only as a check and discards its duration. After the figures are printed it clicks `StopButton` and returns at once, so nothing shows how long the stop takes or whether the run ended. With a million words, these are the two waits a user notices after the load and the start itself.

The spin on `wordsLeft()` has two weaknesses. The window returns 0 from `wordsLeft()` when it is idle. If Start begins no run, the comparison is 0 against 1000000, the loop ends immediately, and `start` holds little more than the duration of the click. The program then handles events for 60 seconds and fails with "the run listed 0 free names and 0 not checked first". That message points at the verdicts, although the run never existed.

The opposite case is worse. If a run exists but no worker takes a word, `wordsLeft()` stays at 1000000 and the loop has no deadline, so the benchmark never ends. This can happen when the system grants the run no worker. The window probably learns of such an end through an event, and this loop handles no events.

I therefore check `hasRun()` directly after the click and fail there with the window's `statusText()`, which probably gives the reason. The spin gets a deadline of `stepLimitS`, which is 60 seconds, the limit the verdict wait already has. In the first case the new code fails right after the click with "Start began no run", and in the second it fails after 60 seconds with "no worker started a lookup within 60 s of Start". A healthy run passes the `hasRun()` check and leaves the loop on the same condition as now.

I considered using one event-handling wait for all three steps, but I keep `yield()` for the first worker. Handling events there would add the window's own work to `start_to_first_worker_s`, and that figure would no longer be comparable with earlier ones. The only additions to that measurement are a pointer check and a clock read per turn, which are negligible against building a run of a million words.

The other two waits do need the event loop, because the window shows rows and lets go of ended runs while it handles events. They share `handleEventsUntil`, which keeps the present slice of 10 ms and tests its condition before its deadline, as the present loop does. The verdict wait ignores the return value, because the check that follows already fails when `results()` is empty. The new `firstFree` is taken from the same `t` as `start`, so it counts from the click on Start and includes the time to the first worker.

For the stop I wait until `runsUnderWay()` is false, and not until `hasRun()` is. A stopped run whose last lookups still report no longer counts as the current run, but `runsUnderWay()` still includes it. Waiting on `hasRun()` could therefore end while workers are busy and give a figure that is too small. If the button took no click, the run would simply go on, and the 60-second limit would catch that as well.

The order of the last steps matters. A failed stop has to be reported before any figure is printed, so the stop now comes before `printf`. Peak memory, however, is read into `peak` before the click on Stop. Otherwise `peak_rss_mb` would also cover whatever the stop allocates, and its meaning would change. The two new lines, `start_to_first_free_name_s` and `stop_to_run_end_s`, go after `peak_rss_mb`, so a reader that takes the present lines by name or by position still finds them.

I set no goal for the new figures, since nothing here says what a good value is. I also leave the lists unchecked after the stop, because a lookup interrupted by Stop may be listed as not checked, and that would not be a fault. A trial run should show six lines with the first four in their present order, and `start_to_first_free_name_s` must never be below `start_to_first_worker_s`. Skipping the click on Start should give the new message at once, without the 60-second wait.

@@ -1,9 +1,10 @@
-// A dictionary of 1,000,000 words: time to load and show the file in the dictionary list, then the time
-// from Start (all checked) to the first worker running, and the peak memory. The window runs as users run it:
+// A dictionary of 1,000,000 words: time to load and show the file in the dictionary list, then the times
+// from Start (all checked) to the first worker running and to the first free name listed, the peak memory up
+// to there, and the time from Stop to the end of the run. The window runs as users run it:
 // self-tests on (the registry passes them: its nic.com registered, every other name free), the DNS step on (NSD
 // on this machine as the zone's name servers, delegating none of the names) and its store. The list must show
-// every word and the run's first verdict must be a free name, or the benchmark says what was wrong and exits 1
-// before its figures.
+// every word, Start must begin a run whose first verdict is a free name, and Stop must end it, or the benchmark
+// says what was wrong and exits 1 before its figures.
 #include "benchutil.h"
 #include "support/formsfixture.h"
 #include "support/nsd.h"
@@ -12,6 +13,21 @@
 #include <QLineEdit>
 #include <QListView>
 #include <thread>
+
+// How long each step of the run (first worker, first verdict, stop) may take before the benchmark gives up.
+constexpr int stepLimitS = 60;
+
+// Handles the window's events until `done` holds; false when the step's limit passed first.
+template <class Done>
+static bool handleEventsUntil(Done done) {
+    const auto deadline = BenchClock::now() + std::chrono::seconds(stepLimitS);
+    while (!done()) {
+        if (BenchClock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,20 +74,31 @@
     ctl<QLineEdit>(MainForm, "ThreadNumEdit")->setText("100");
     t = BenchClock::now();
     click(MainForm, "StartButton");
-    // The first worker runs once it has started a lookup.
-    while (MainForm->wordsLeft() == words)
+    if (!MainForm->hasRun())
+        benchFailed("Start began no run; the window says \"%s\"", qPrintable(MainForm->statusText()));
+    // The first worker runs once it has started a lookup. No events are handled meanwhile: they would count too.
+    const auto workerDeadline = BenchClock::now() + std::chrono::seconds(stepLimitS);
+    while (MainForm->wordsLeft() == words) {
+        if (BenchClock::now() >= workerDeadline)
+            benchFailed("no worker started a lookup within %d s of Start", stepLimitS);
         std::this_thread::yield();
+    }
     const double start = secondsSince(t);
     // The run must judge names, not fail them: its first verdict a free name, none unchecked before it.
-    const auto deadline = BenchClock::now() + std::chrono::seconds(60);
-    while (MainForm->results()->rowCount() == 0 && MainForm->notChecked()->rowCount() == 0 &&
-           BenchClock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    handleEventsUntil([] { return MainForm->results()->rowCount() != 0 || MainForm->notChecked()->rowCount() != 0; });
+    const double firstFree = secondsSince(t);
     if (MainForm->results()->rowCount() == 0 || MainForm->notChecked()->rowCount() != 0)
         benchFailed("the run listed %d free names and %d not checked first", MainForm->results()->rowCount(),
                     MainForm->notChecked()->rowCount());
+    const long peak = peakRssMb(); // before Stop, whose own memory is not part of the figure
+    // A stopped run is under way until its last lookups have reported.
+    t = BenchClock::now();
+    click(MainForm, "StopButton");
+    if (!handleEventsUntil([] { return !MainForm->runsUnderWay(); }))
+        benchFailed("the run had not ended %d s after Stop", stepLimitS);
+    const double stop = secondsSince(t);
     std::printf("words: %d\nload_and_show_s: %.3f\nstart_to_first_worker_s: %.3f\npeak_rss_mb: %ld\n", words, load,
-                start, peakRssMb());
-    click(MainForm, "StopButton");
+                start, peak);
+    std::printf("start_to_first_free_name_s: %.3f\nstop_to_run_end_s: %.3f\n", firstFree, stop);
     return benchExit();
 }
